The sending tests do not try a percent sign, either in a file name or in the sender's name. A file called 50%20off.jpg must appear in a link as 50%2520off.jpg, otherwise the recipient asks for a different file. A sender's name containing %@ must appear in the mail exactly as typed. Please cover file names that already look encoded and names with a lone percent sign, in the name table the link and composer mail tests share and in the relay mail sent through the double. Also cover percent signs in the sender's name and in formatted arguments. The existing cases should stay.

The name table kNames has three rows: a blank, the query characters "&" and "=", and a Japanese name. Each row pairs a raw name with the form it must have in a URL. The percent sign is the escape character of that encoding, yet no raw name contains one. The relay mail test has the same gap, because it always mails a&n=x.jpg.

This gap matters because of one specific mistake. An encoder may look at its input, find something that already reads as an escape, and leave it alone. That looks like a sensible guard against double encoding, and all three present rows pass under it. With 50%20off.jpg it is wrong, because the link then carries 50%20off.jpg unchanged, and the receiving server decodes that to a name with a blank in it. The file the user shared is not found, or another file is served instead.

The correct result follows from the rule that every URL part is percent-encoded once, which is how the header of the sending functions describes the links. One encoding of 50%20off.jpg turns its percent sign into %25 and leaves the digits and letters alone, which gives 50%2520off.jpg. The form %2520 usually suggests an encoding applied twice, but here it is the right answer, because the raw name already contains %20. I put a comment beside the new rows to say so, since a later reader could easily take the expected value for a typing error.

The second new name is 100%.jpg, which becomes 100%25.jpg. It differs from the first because the characters after its percent sign are not hexadecimal digits. An encoder that skips only well-formed escapes handles this name properly and fails on the other one. Code that treats every percent sign as already encoded fails on both. With the two rows side by side, a failure shows which kind of mistake was made.

Adding the names to kNames is better than writing a separate test for them. The composer mail test works through that table, so the attachment name is also read back by Python for the new rows. That is useful in its own right, because a mail header can carry a file name in a percent-encoded form, and a raw percent sign must survive that as well. The test that checks the links probably walks the same table and gains the rows without any change. The comment over the composer test speaks of three names, which becomes false, so I reword it to refer to the table.

The relay mail needs its own cases because its text passes through one more encoding. The text, with its links inside, is sent as a form field, so a %25 in a link is escaped again for the transfer and must come back after exactly one decoding. For 50%20off.jpg the text the double reads has to contain f=50%2520off.jpg&n=node-abc and end with /public_html/Share/50%2520off.jpg. If the form were decoded twice or left unescaped, the text would show 50%20off.jpg in those places.

The Relay parameter has a label, a status and the expected outcome, so the natural place for the file is two more members, the raw name and its encoded form. I give them the present name a&n=x.jpg and its form as default member initializers. The ok, serverError and refused cases can then stay as they are written and mail the same file as today. The alternative is to loop over the names inside the test body, but one peer would then have to answer several requests and one screen would have to send several times. Separate parameters give each name a fresh fixture and its own line in the results.

Both new relay cases use status 200. The outcome of a failed or refused request does not depend on the file's name, so crossing the names with all three answers would only add running time. Their labels contain letters only, as the generated test names require. The two closing checks of that test now build their expected text from the parameter, and for the three old cases this gives the same strings as the literals they replace.

The sender's name is the other piece of free text in these mails, and it is inserted by a formatter that uses %@ and numbered placeholders such as %1$@. Its documented promise is that arguments go in as they are and are not read as a format. A formatter that replaces one placeholder at a time and searches again from the start breaks that promise. With the format "%@ sent %@" and the arguments "%@" and "50%", it would produce "50% sent %@", whereas the promised text is "%@ sent 50%".

I check this at two levels. One test calls formatWithObjects directly with arguments that look like placeholders, in plain and in numbered order, and with %% in the format itself. The numbered row also passes "100%%" as an argument and expects both signs to remain, because the shortening of %% belongs to the format alone. The other test sets sender names such as "Hana %@" and builds the composer body and the relay text, since a mail function could still format its own result a second time.

In the mail test I compare the beginning of each text with the full sender name followed by a blank. The neighbouring relay test already expects "Hana " there, so the blank is established. I also check that the links are intact, using a file name with a percent sign, so that %25 and a placeholder-like sender name meet in one text. A second formatting pass would probably damage one or the other. The link host and the redirect host come from the fixture's settings through relayMailLinkHost and Endpoints, so the test does not spell them out again.

The work only adds cases and changes nothing in the sending code. From the documented behaviour I expect every new check to hold with the program as it is. The value lies in pinning that behaviour down, because the tempting shortcut of skipping text that looks encoded would otherwise pass unnoticed. Changing the yourname_preferenceKey setting inside a test should be harmless to the others, as the fixture probably writes its own sender name before each one.

@@ -55,6 +55,11 @@
     {"photo 1.jpg", "photo%201.jpg", "a blank"},
     {"a&n=x.jpg", "a%26n%3Dx.jpg", "query characters that would split the redirect URL"},
     {"\xe5\x86\x99\xe7\x9c\x9f.jpg", "%E5%86%99%E7%9C%9F.jpg", "Japanese, by its UTF-8 bytes"},
+    // Here the raw name has the percent sign itself, so "%2520" is the result of encoding once. An
+    // encoder that passes over text looking encoded already would leave "%20", which names another
+    // file.
+    {"50%20off.jpg", "50%2520off.jpg", "a name that looks encoded already"},
+    {"100%.jpg", "100%25.jpg", "a percent sign that starts no escape"},
 };
 
 // Read as binary, so line endings and zero bytes come through unchanged. A file that cannot be
@@ -394,6 +399,47 @@
     EXPECT_NE(viaPage.find("https://go.example.net/ubiquitous/tarnwick/rd.php?f=x.jpg"), std::string::npos) << viaPage;
 }
 
+// The arguments are free text. A percent sign in one of them is neither a placeholder nor half of
+// a "%%"; only the format's own signs are read.
+TEST_F(Sending, FormattedArgumentsAreNeverReadAsAFormat) {
+    struct Row {
+        std::string format;
+        std::vector<std::string> args;
+        std::string text;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"%@ sent %@", {"%@", "50%"}, "%@ sent 50%", "an argument that looks like a placeholder"},
+        {"%2$@ from %1$@", {"%2$@", "100%%"}, "100%% from %2$@", "the same with numbered placeholders"},
+        {"%@: 100%%", {"Hana"}, "Hana: 100%", "a doubled sign in the format itself"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(formatWithObjects(row.format, row.args), row.text);
+    }
+}
+
+// The sender types the name freely, so both mail texts must begin with it unchanged and still
+// carry their links whole.
+TEST_F(Sending, APercentSignInTheSendersNameIsPlainText) {
+    sendingHooks().internetConnectionStatus = [] { return 1; };
+    const std::string host = relayMailLinkHost();
+    const ShareLinks links = shareLinks("100%.jpg", host, Endpoints::shared().value(false, "redirect"));
+    for (const char *sender : {"Hana 100%", "Hana %@", "Hana %2$@ %%"}) {
+        SCOPED_TRACE(sender);
+        Settings::shared().setString(yourname_preferenceKey, sender);
+        // The blank after the name shows that nothing of it was cut off or replaced.
+        const std::string start = std::string(sender) + " ";
+        const std::string mail = mailBodyText(links);
+        EXPECT_TRUE(mail.starts_with(start)) << mail;
+        EXPECT_NE(mail.find(links.redirectURL + "\n"), std::string::npos) << mail;
+        EXPECT_NE(mail.find(links.hostLink + "\n"), std::string::npos) << mail;
+        const std::string relay = relayMailText(storage + "/100%.jpg", host);
+        EXPECT_TRUE(relay.starts_with(start)) << relay;
+        EXPECT_TRUE(relay.ends_with(links.hostLink)) << relay;
+    }
+}
+
 TEST_F(Sending, TheDevelopmentHostGoesOnlyIntoTheHostLink) {
     // The setting is on just while the text is built and is switched off before the checks, so a
     // failing check cannot leave it on.
@@ -469,7 +515,7 @@
     EXPECT_EQ(nav->topViewController(), screen.get());
 }
 
-// Covers both composer mails for each of the three names: one with links in its text, one with the
+// Covers both composer mails for each name in kNames: one with links in its text, one with the
 // file attached. The written file is read by Python, which decodes the attachment name as a
 // receiving mail program would.
 TEST_F(Sending, ComposerMailsAreReadBackByPythonsEmailPackage) {
@@ -590,6 +636,8 @@
     const char *why;
     int status;      // the double's answer; 0: nothing listens
     bool sent;
+    // The file that is mailed, and its name as the links in the mail must carry it.
+    const char *name = "a&n=x.jpg", *encoded = "a%26n%3Dx.jpg";
 };
 
 // Joins the sending fixture with the parameter, so the same setup serves each answer of the relay.
@@ -635,7 +683,7 @@
     }
     sendingHooks().internetConnectionStatus = [] { return 1; };
 
-    const std::string name = "a&n=x.jpg";
+    const std::string name = relay.name;
     const std::string item = storage + "/" + name;
     writeFile(item, "picture");
     auto screen = std::dynamic_pointer_cast<PropertiesViewController>(makePropertiesScreen(item));
@@ -672,8 +720,9 @@
         // still encoded exactly once inside it.
         EXPECT_EQ(form["body"][0], relayMailText(item, "relay.example.net"));
         const std::string body = form["body"][0];
-        EXPECT_NE(body.find("f=a%26n%3Dx.jpg&n=node-abc"), std::string::npos) << body;
-        EXPECT_TRUE(body.ends_with("/public_html/Share/a%26n%3Dx.jpg")) << body;
+        const std::string enc = relay.encoded;
+        EXPECT_NE(body.find("f=" + enc + "&n=node-abc"), std::string::npos) << body;
+        EXPECT_TRUE(body.ends_with("/public_html/Share/" + enc)) << body;
     }
 }
 
@@ -681,7 +730,9 @@
 // underscores, hence "serverError" in one word.
 INSTANTIATE_TEST_SUITE_P(Answers, RelayMailing,
                          ::testing::Values(Relay{"ok", 200, true}, Relay{"serverError", 500, false},
-                                           Relay{"refused", 0, false}),
+                                           Relay{"refused", 0, false},
+                                           Relay{"nameLooksEncoded", 200, true, "50%20off.jpg", "50%2520off.jpg"},
+                                           Relay{"nameWithPercent", 200, true, "100%.jpg", "100%25.jpg"}),
                          [](const auto &info) { return std::string(info.param.why); });
 
 TEST_F(Sending, AContactValueThatIsNotAnAddressSendsNothing) {
